The recorder can hold rows while a table file is being loaded into the log, but no test in the recorder suite ever holds or releases rows. A recorder that lost, reordered or renumbered the readings taken during a load would still pass. Please cover holding: recorded rows stay out of the log until release, then arrive in order, complete, stamped with their recording time and announced one by one. The record limit, repeat filter, sampling and numbering should carry on meanwhile. Include loads that append, fail or replace the rows. Existing checks must stay as they are.

The suite drives the recorder through INDataToTable and then reads the log straight away. RecordsTheRowAndThePoint shows the pattern: one frame goes in and the seven columns of row 0 are checked. This works because the row reaches the log within the same call. The recorder also has a second path, on which a recorded row waits outside the log until it is released, and no test takes that path.

The contract comes from the recorder's header. HoldRows is meant for the time when a table file is loaded into the log. Admission, counting, numbering and the chart go on as usual, and ReleaseHeldRows appends the waiting rows in their order and announces each of them. Each of these promises can break without any present check failing, and the cost of a break is lost or misplaced measurements.

A small example shows the gap. Suppose two frames, "-1.2345" and "2.5", are recorded while rows are held. The right result is zero rows before release and two rows numbered 1 and 2 after it. If the release dropped the second row, the present tests would still pass, because none of them holds rows. With the new test, the row count of 2 fails in that case.

The first need is a way to see announcements. The fixture has fakes for the chart, the window and the dialogs, but nothing listens to the log. I add a small ReadingLogObserver named RowAnnouncements, which stores the first and last row of every append and counts resets. Reading the log afterwards would not be enough, since a release that appended silently would leave the same rows and differ only in what the grid hears.

RowAnnouncements belongs in this test file and not among the shared fakes, because only these tests use it. The fixture registers it in its constructor, so no test has to remember to do so. I declare it before the log, which means that it is destroyed after the log and the log's pointer to it stays valid for the log's whole life. The existing tests do not inspect it, so their expectations do not change.

I also want two helpers. LoadRows appends rows with notifications suspended, as the log's header says loaders do, and then turns notifications back on. Numbers returns the No column from a given row on, so that order and numbering can be compared in one check. Without them the load tests would repeat the same loops and hide what each one is about.

The basic test uses the same reading as RecordsTheRowAndThePoint, with counts of -12345 and the judge text "Fail", so that all seven columns carry something recognisable. Before release it expects an empty log and no announcement, but two chart points, a RecordCount of 2, a NextRecordNo of 3 and a key of "2.5DCVAUTO". After release it expects the announcements 0 to 0 and 1 to 1. A single announcement covering rows 0 to 1 would fail, because the header promises one for each row.

Releasing must also leave nothing behind. A waiting list that was not emptied would append its old rows again at the next release. I therefore hold and release once with no frames, then once with two frames, record one row directly, and hold and release again with one more. The numbers must read 1, 2, 3, 4, whereas a list that kept its old rows would give duplicates at the end.

The time stamp deserves its own test, because a plausible mistake is to form it at release. I record one row at 09:05:07 with a colon. I then move the clock to 09:05:08, change the separator to a dot, record another row, and set the clock to 10:30:00 before releasing. The rows must show "09:05:07" and "09.05.08". Stamping at release would give "10.30.00" for both.

The limit test checks that waiting rows are counted when they are recorded and not a second time when they are released. With a limit of 1000, 400 rows go straight into the log and 605 more frames arrive while rows are held. Of those, 600 are recorded and 5 count as OverLimit, while the log still has 400 rows. After release the log has 1000 rows and RecordCount is still 1000. A limit compared with the log's own row count would let all 605 frames through.

The repeat filter and the sampling countdown need the same treatment, since both depend on the last recorded row. With Repeat off, three frames of "00.123" and two of "00.124" give two waiting rows, five chart points and three repeats. One more "00.124" after release is still suppressed. For sampling I use an interval of 2: the first frame is recorded, the next is dropped, and two ticks later another is recorded. The countdown then stands at 2 and must survive the release.

The load tests justify the feature, and the log's interface suggests three kinds of load. An appending load puts its rows behind the existing ones. A failing load rolls back to a checkpoint, and a replacing load reads into another log and swaps the rows in. I imitate each one with the log's own functions instead of going through a file loader, which keeps the recorder as the subject and brings in no files.

In the appending case, two recorded rows come first and the load adds 50 in two halves, with one frame recorded after each half. The recorded rows must land at indexes 52 and 53 with numbers 3 and 4, and not between the halves. In the failing case the log goes back to 2 rows and the waiting row becomes the third, so the rollback does not take it away. In the replacing case 30 loaded rows take over, and the waiting row lands at index 30, still numbered 3.

I leave out one combination, which is a confirmed clear while rows are held. The header does not say whether the waiting rows go with the cleared ones, so an expectation there would be my own invention, and the intended behaviour still has to be checked. The remaining expectations follow from the documented contract, so they should probably pass with the recorder as it is. The comment at the top of the file also gains a sentence about holding.

@@ -4,9 +4,15 @@
  * The fixture wires the recorder to a log, a fake chart, window and dialogs, a fixed clock and
  * locale, and a recall clock. Tests feed frames through INDataToTable and inspect the log, the
  * chart, the state and the drop counters. Clearing asks for confirmation and restarts numbering,
- * while the last reading key and the countdown persist.
+ * while the last reading key and the countdown persist. While rows are held for a table load,
+ * recorded rows wait outside the log; releasing appends them in order and announces each one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fakes.h"
 #include "common/VarloError.h"
@@ -34,10 +40,27 @@
     return reading;
 }
 
+// Keeps what the log announces: the first and last row of each append, and the number of resets.
+class RowAnnouncements : public ReadingLogObserver {
+  public:
+    using Range = std::pair<std::size_t, std::size_t>;
+
+    void RowsAppended(std::size_t first, std::size_t last) override {
+        appended.emplace_back(first, last);
+    }
+    void RowsReset() override { ++resets; }
+
+    std::vector<Range> appended;
+    int resets = 0;
+};
+
 class RecorderTest : public ::testing::Test {
   protected:
     // The clock carries 450 ms, which the time stamp leaves out.
-    RecorderTest() { clock.Set({2026, 3, 4, 9, 5, 7, 450}); }
+    RecorderTest() {
+        clock.Set({2026, 3, 4, 9, 5, 7, 450});
+        log.SetObserver(&announcements);
+    }
 
     // Runs `frames` frames of the same reading; returns how many were recorded.
     int Frames(int frames, const MeterReading& reading) {
@@ -48,6 +71,25 @@
         return recorded;
     }
 
+    // Appends `count` rows to `target` without announcing them, as a table load does.
+    static void LoadRows(ReadingLog& target, int count) {
+        target.SetNotificationsSuspended(true);
+        for (int i = 1; i <= count; ++i) {
+            target.AppendRow(i, "10:00:00", "DC", "1", "V", "Pass", 1);
+        }
+        target.SetNotificationsSuspended(false);
+    }
+
+    // The No column from row `first` on; a null field reads as 0.
+    std::vector<std::int32_t> Numbers(std::size_t first = 0) const {
+        std::vector<std::int32_t> numbers;
+        for (std::size_t row = first; row < log.RowCount(); ++row) {
+            numbers.push_back(log.Int(row, ReadingLog::kNo).value_or(0));
+        }
+        return numbers;
+    }
+
+    RowAnnouncements announcements;  // outlives the log that points to it
     ReadingLog log;
     FakeChart chart;
     FakeWindow window;
@@ -86,6 +128,58 @@
     EXPECT_EQ(state.LastRecordKey, "-1.2345DCVAUTO");
 }
 
+// While rows are held only the log waits: the chart, the numbering, the count and the key go on.
+TEST_F(RecorderTest, HeldRowsReachTheLogOnRelease) {
+    recorder.HoldRows();
+    EXPECT_TRUE(recorder.HoldingRows());
+    MeterReading reading = Reading("-1.2345", -1.2345);
+    reading.Counts = -12345;
+    reading.JudgeText = "Fail";
+    EXPECT_EQ(recorder.INDataToTable(reading, controls), RecordOutcome::Recorded);
+    EXPECT_EQ(recorder.INDataToTable(Reading("2.5", 2.5), controls), RecordOutcome::Recorded);
+
+    EXPECT_EQ(log.RowCount(), 0u);
+    EXPECT_TRUE(announcements.appended.empty());
+    EXPECT_EQ(chart.points, (std::vector<double>{-1.2345, 2.5}));
+    EXPECT_EQ(recorder.State().RecordCount, 2);
+    EXPECT_EQ(recorder.State().NextRecordNo, 3);
+    EXPECT_EQ(recorder.State().LastRecordKey, "2.5DCVAUTO");
+    EXPECT_EQ(recorder.Counters().Recorded, 2u);
+
+    recorder.ReleaseHeldRows();
+    EXPECT_FALSE(recorder.HoldingRows());
+    ASSERT_EQ(log.RowCount(), 2u);
+    EXPECT_EQ(log.Int(0, ReadingLog::kNo), 1);
+    EXPECT_EQ(log.Text(0, ReadingLog::kTime), "09:05:07");
+    EXPECT_EQ(log.Text(0, ReadingLog::kFunction), "DC");
+    EXPECT_EQ(log.Text(0, ReadingLog::kValue), "-1.2345");
+    EXPECT_EQ(log.Text(0, ReadingLog::kUnit), "V");
+    EXPECT_EQ(log.Text(0, ReadingLog::kAuto), "Fail");
+    EXPECT_EQ(log.Int(0, ReadingLog::kNVal), -12345);
+    EXPECT_EQ(log.Int(1, ReadingLog::kNo), 2);
+    EXPECT_EQ(log.Text(1, ReadingLog::kValue), "2.5");
+    // Each released row is announced on its own.
+    EXPECT_EQ(announcements.appended, (std::vector<RowAnnouncements::Range>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(announcements.resets, 0);
+}
+
+TEST_F(RecorderTest, ReleasingLeavesNoRowWaiting) {
+    recorder.HoldRows();
+    recorder.ReleaseHeldRows();
+    EXPECT_EQ(log.RowCount(), 0u);
+
+    recorder.HoldRows();
+    Frames(2, Reading("1"));
+    recorder.ReleaseHeldRows();
+    Frames(1, Reading("1"));  // no longer held: straight into the log
+    EXPECT_EQ(log.RowCount(), 3u);
+    recorder.HoldRows();
+    Frames(1, Reading("1"));
+    EXPECT_EQ(log.RowCount(), 3u);
+    recorder.ReleaseHeldRows();
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(RecorderTest, TimeUsesTheLocaleSeparatorOrAColon) {
     locale.Set(LocaleFormat{.TimeSeparator = "."});
     recorder.RefreshLocale();
@@ -100,6 +194,19 @@
     EXPECT_EQ(log.Text(1, ReadingLog::kTime), "23:00:59");
 }
 
+TEST_F(RecorderTest, HeldRowsKeepTheTimeTheyWereRecordedAt) {
+    recorder.HoldRows();
+    recorder.INDataToTable(Reading("1"), controls);
+    clock.Set({2026, 3, 4, 9, 5, 8, 0});
+    locale.Set(LocaleFormat{.TimeSeparator = "."});
+    recorder.RefreshLocale();
+    recorder.INDataToTable(Reading("2"), controls);
+    clock.Set({2026, 3, 4, 10, 30, 0, 0});
+    recorder.ReleaseHeldRows();
+    EXPECT_EQ(log.Text(0, ReadingLog::kTime), "09:05:07");
+    EXPECT_EQ(log.Text(1, ReadingLog::kTime), "09.05.08");
+}
+
 TEST_F(RecorderTest, LimitAdmitsExactlyThatManyRows) {
     recorder.N10001Click();
     // With a limit of 1000, 1005 frames leave 1000 rows, and the 5 refused frames count as
@@ -116,6 +223,24 @@
     recorder.N50001Click();
     EXPECT_FALSE(recorder.LimitReached());
     EXPECT_EQ(Frames(1, Reading("00.124")), 1);
+}
+
+TEST_F(RecorderTest, HeldRowsCountAgainstTheLimitOnce) {
+    recorder.N10001Click();
+    EXPECT_EQ(Frames(400, Reading("1")), 400);
+    recorder.HoldRows();
+    // The limit looks at the rows recorded, not at the 400 rows in the log.
+    EXPECT_EQ(Frames(605, Reading("1")), 600);
+    EXPECT_TRUE(recorder.LimitReached());
+    EXPECT_EQ(recorder.Counters().OverLimit, 5u);
+    EXPECT_EQ(log.RowCount(), 400u);
+    EXPECT_EQ(chart.points.size(), 1000u);
+
+    recorder.ReleaseHeldRows();
+    ASSERT_EQ(log.RowCount(), 1000u);
+    EXPECT_EQ(log.Int(400, ReadingLog::kNo), 401);
+    EXPECT_EQ(log.Int(999, ReadingLog::kNo), 1000);
+    EXPECT_EQ(recorder.State().RecordCount, 1000);  // not counted again
 }
 
 TEST_F(RecorderTest, LoweringTheLimitBelowTheCountStopsRecordingUntilCleared) {
@@ -167,6 +292,22 @@
     EXPECT_EQ(log.Int(2, ReadingLog::kNo), 3);
 }
 
+TEST_F(RecorderTest, RepeatOffComparesWithTheLastHeldRow) {
+    controls.RepeatSet = false;
+    recorder.HoldRows();
+    EXPECT_EQ(Frames(3, Reading("00.123")), 1);
+    EXPECT_EQ(Frames(2, Reading("00.124")), 1);
+    EXPECT_EQ(log.RowCount(), 0u);
+    EXPECT_EQ(chart.points.size(), 5u);
+    EXPECT_EQ(recorder.Counters().Repeats, 3u);
+    recorder.ReleaseHeldRows();
+    // The release leaves the key of the last recorded row in place.
+    EXPECT_EQ(Frames(1, Reading("00.124")), 0);
+    ASSERT_EQ(log.RowCount(), 2u);
+    EXPECT_EQ(log.Text(0, ReadingLog::kValue), "00.123");
+    EXPECT_EQ(log.Text(1, ReadingLog::kValue), "00.124");
+}
+
 TEST_F(RecorderTest, RepeatOnRecordsEveryFrame) {
     EXPECT_EQ(Frames(4, Reading("00.123")), 4);
     EXPECT_EQ(recorder.Counters().Repeats, 0u);
@@ -198,6 +339,21 @@
     EXPECT_EQ(log.RowCount(), 2u);
     EXPECT_EQ(chart.points.size(), 2u);  // sampled-out frames miss the chart too
     EXPECT_EQ(recorder.Counters().Sampling, 20u);
+}
+
+TEST_F(RecorderTest, SamplingGoesOnWhileRowsAreHeld) {
+    controls.RecordSI = true;
+    controls.RecordSITime = "2";
+    recorder.HoldRows();
+    EXPECT_EQ(Frames(2, Reading("1")), 1);  // the second frame waits for the interval
+    EXPECT_EQ(recorder.Counters().Sampling, 1u);
+    for (int i = 0; i < 2; ++i) recorder.TrecordTimer(controls.RecordSI);
+    EXPECT_EQ(Frames(1, Reading("1")), 1);
+    recorder.ReleaseHeldRows();
+    EXPECT_EQ(log.RowCount(), 2u);
+    // The release is no tick: the countdown of the last held row still runs.
+    EXPECT_EQ(recorder.State().SampleCountdown, 2);
+    EXPECT_EQ(Frames(1, Reading("1")), 0);
 }
 
 TEST_F(RecorderTest, SamplingIntervalZeroRecordsEveryFrame) {
@@ -282,6 +438,55 @@
     EXPECT_EQ(log.Int(50, ReadingLog::kNo), 1);
     EXPECT_EQ(log.Int(51, ReadingLog::kNo), 2);
     EXPECT_EQ(recorder.State().RecordCount, 2);
+}
+
+TEST_F(RecorderTest, RowsRecordedDuringALoadFollowTheLoadedRows) {
+    Frames(2, Reading("1"));
+    recorder.HoldRows();
+    LoadRows(log, 25);
+    Frames(1, Reading("2"));
+    LoadRows(log, 25);
+    Frames(1, Reading("3"));
+    EXPECT_EQ(log.RowCount(), 52u);
+    log.NotifyRowsAppended(2, 51);
+    recorder.ReleaseHeldRows();
+
+    ASSERT_EQ(log.RowCount(), 54u);
+    EXPECT_EQ(Numbers(52), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(log.Text(52, ReadingLog::kValue), "2");
+    EXPECT_EQ(log.Text(53, ReadingLog::kValue), "3");
+    EXPECT_EQ(recorder.State().RecordCount, 4);  // the loaded rows do not count
+    EXPECT_EQ(announcements.appended, (std::vector<RowAnnouncements::Range>{
+                                          {0, 0}, {1, 1}, {2, 51}, {52, 52}, {53, 53}}));
+}
+
+TEST_F(RecorderTest, RowsRecordedDuringAFailedLoadAreKept) {
+    Frames(2, Reading("1"));
+    const ReadingLog::Checkpoint before = log.MakeCheckpoint();
+    recorder.HoldRows();
+    LoadRows(log, 20);
+    Frames(1, Reading("2"));
+    log.RollBack(before);  // takes the loaded rows away, not the waiting one
+    EXPECT_EQ(log.RowCount(), 2u);
+    recorder.ReleaseHeldRows();
+    ASSERT_EQ(log.RowCount(), 3u);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(log.Text(2, ReadingLog::kValue), "2");
+}
+
+TEST_F(RecorderTest, RowsRecordedDuringAReplacingLoadFollowTheNewRows) {
+    Frames(2, Reading("1"));
+    recorder.HoldRows();
+    ReadingLog loaded;
+    LoadRows(loaded, 30);
+    Frames(1, Reading("2"));
+    log.SwapRows(loaded);
+    recorder.ReleaseHeldRows();
+    ASSERT_EQ(log.RowCount(), 31u);
+    // The numbering goes on from the replaced rows.
+    EXPECT_EQ(log.Int(30, ReadingLog::kNo), 3);
+    EXPECT_EQ(log.Text(30, ReadingLog::kValue), "2");
+    EXPECT_EQ(recorder.State().RecordCount, 3);
 }
 
 // While RecallCheck is set, rows take the recall time with the locale separator, counted from
